A strip whose name holds only spaces, control characters or zero-width characters shows up with a blank label, because the display name falls back to the designator only when the name is completely empty. Names with line breaks, tabs, padding or runs of spaces also reach the label exactly as they were entered, so one strip's text can wrap or sit off centre. The display name should be a single tidy line, and a name with nothing to see in it should count as unnamed. The channel name itself must stay as it was entered, so that editing it shows the same text.

The display name is what a user reads to tell one strip from another, so it should always give them something to read. Today displayName() fetches channelName() and asks only whether it is empty. If it is, the designator is returned, and otherwise the name goes out untouched. That test is too narrow, because a string can have a length above zero and still show nothing on screen.

The simplest case is a name of three spaces on a strip with type name "Aux" and number 3. isEmpty() is false for it, so displayName() returns the three spaces and the label looks blank. A user who types a few spaces probably means to clear the name, or does not notice them at all, and either way loses the one text that identifies the strip. With the new condition the same strip returns its designator, "Aux3".

The second weakness concerns names that do have visible text. A name such as "  Lead", a line break, " Vox " is returned with both leading spaces, the break and the trailing space in place. A label made for one line then probably wraps or looks shifted. Under the new code the leading spaces are dropped, the break and the space after it become one space, and the trailing space disappears, so the result is "Lead Vox". A plain name such as "Vox" has no gaps and comes back with the same characters, which is what the existing tests expect of the display name.

I keep this work in displayName() and leave setChannelName() storing exactly what it receives. Cleaning in the setter looks tempting, because it would run once per change instead of once per read. However, channelName is a writable property of its own, so an editor bound to it would see its text change under the user's hands: a space typed between two words would vanish before the second word begins. A caller that reads back what it has set would also get a different string. A short comment in the setter records this decision, so that nobody moves the clean-up there later.

There is a second reason for working on the read side. displayName() deliberately goes through the virtual getter, so that a subclass which keeps its name elsewhere gets the same fallback. If only the setter of this class cleaned the text, a subclass that overrides channelName() would bypass the clean-up. Because the rule is applied to whatever channelName() returns, it covers such a subclass without any change there.

QString::simplified() is the obvious library candidate, and it does handle the trimming and the runs of whitespace. It works on whitespace alone, though, so a null character or another control character would survive it. A name that comes from a fixed-size field could carry such null padding; whether any source in this program delivers one still has to be checked, but covering it costs one comparison. I therefore write a small loop in which IsGap() accepts both whitespace and the Other_Control category.

Zero-width characters need a different treatment from gaps. Characters in the Other_Format category include the zero-width joiner, which holds some emoji together, and the marks that steer right-to-left text. Replacing them with a space or dropping them would damage legitimate names. On the other hand, a name made up only of such characters shows nothing. So IsVisible() refuses to count them as visible text, while OneLine() copies them through unchanged when the name also has something to see.

This gives two separate questions, and I keep them in two helpers. HasVisibleText() decides whether the strip counts as named, and OneLine() shapes the text once that is settled. Testing whether the result of OneLine() is empty would be shorter, but a lone zero-width space is copied through by OneLine(), so that strip would still have a blank label. Asking the first question on the raw name avoids this.

The loop in OneLine() remembers a pending gap instead of writing a space at once. A gap is remembered only when the line already has content, which removes leading gaps, and the space is written only when another character follows, which removes trailing ones. Several gap characters in a row merely leave the flag set, so they collapse to one space. One consequence is that a control character in the middle of a word splits it, because the loop cannot know whether it was meant as a separator. I prefer that to silently joining two words.

The designator is returned as it is, without passing through OneLine(). It is built from the type name and number, or by a subclass that overrides it, and its layout belongs to whoever defines it. The clean-up is meant for text that people enter. Leaving the fallback alone also means that an unnamed strip shows the same text as before.

Signalling needs no adjustment. The displayName property announces its changes through channelNameChanged, and the setter emits that signal whenever the stored name differs from the new one. Going from "Vox" to "Vox " now emits it although the display name stays "Vox", but channelName really has changed in that case. At worst a bound label reads the same string again. The cost of a read rises slightly, since a named strip now builds a new string each time, but channel names are probably short enough for this not to matter.

A test should pin down the designator fallback for an empty name, for spaces alone, for null characters alone and for a single zero-width space. It should check that "  Lead", a line break, " Vox " reads "Lead Vox", that "Kick" followed by two null characters reads "Kick", and that a zero-width joiner between two visible characters survives. In each of these cases channelName() should still return exactly the string that was set. Such a test guards the boundary between the stored name and the text on the label, which is the part a later change could most easily blur.

@@ -1,5 +1,10 @@
-// The base strip: texts, flags and the capability masks over the audio types.
+// The base strip: texts, the clean-up of names for a label, flags and the capability masks over the
+// audio types.
 #include "Channel.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace {
 // Usable for types from 0 up only: INVALID is -1 and a shift by a negative count is undefined. The
@@ -15,6 +20,47 @@
 constexpr unsigned kMixNotGroupMask = Bit(cChannel::AUX) | Bit(cChannel::MATRIX) | Bit(cChannel::MAIN_LR);
 constexpr unsigned kCompMask = kMixMask | Bit(cChannel::INPUT);
 constexpr unsigned kPEQMask = kCompMask | Bit(cChannel::FX_RETURN) | Bit(cChannel::DUV_RETURN);
+
+// Whitespace of any kind, line breaks included, and control characters such as the null padding of
+// a fixed-size field. On a label each of them separates words at most.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Format characters (zero-width space and joiner, direction marks) show nothing by themselves, yet
+// they are no gaps either: between visible characters they shape the text and have to stay.
+bool IsVisible(QChar c)
+{
+    return !IsGap(c) && c.category() != QChar::Other_Format;
+}
+
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsVisible);
+}
+
+// The text on one line: gaps at either end are dropped and each run of gaps in between becomes a
+// single space, so "  Lead\n Vox " reads "Lead Vox".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingGap = false;
+    for (const QChar c : text) {
+        if (IsGap(c)) {
+            // Nothing to separate yet at the start of the line.
+            pendingGap = !line.isEmpty();
+            continue;
+        }
+        // Written only now that another character follows, which leaves out a gap at the end.
+        if (pendingGap)
+            line += QLatin1Char(' ');
+        pendingGap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 cChannel::cChannel(QObject* parent)
@@ -35,6 +81,8 @@
 
 void cChannel::setChannelName(const QString& name)
 {
+    // Kept exactly as entered, so an editor bound to the name does not see its text change while the
+    // user types. Only displayName() tidies it up.
     if (mName == name)
         return;
     mName = name;
@@ -59,9 +107,10 @@
 QString cChannel::displayName() const
 {
     // Goes through the virtual getters, so a subclass that keeps its name elsewhere still falls
-    // back to its designator when that name is empty.
+    // back to its designator when that name is empty or shows nothing, and gets the same clean-up
+    // otherwise. The designator is returned as it is, since its layout is not user input.
     const QString name = channelName();
-    return name.isEmpty() ? designator() : name;
+    return HasVisibleText(name) ? OneLine(name) : designator();
 }
 
 void cChannel::setMonitorGroup(int group)
